When no folder is named, the program looks for its edition beside the name it was started by, then beside the real program file. A link that leads through a second link placed next to the tables misses that folder, so the user must name it by hand. Each folder along the links should be considered, starting at the invoked name, and the first that holds the product table should win, even over the real file's folder.

The PATH lookup should also prefer a file with an execute permission over an earlier one without, and keep today's answer when no match has one.

When `executable_directory()` looks for the edition today, it tries two places. It takes the folder of the name the program was started by, and returns that folder if `holds_product_table()` accepts it. Otherwise it goes to `/proc/self/exe`, which is the real file with its links already resolved. These are the two ends of a chain of links, and nothing between them is examined.

That matters because the comment in the function gives the reason for trying the invoked name first: resolving links would lose the folder of a link placed beside the tables. The same loss occurs when that link is the second one in the chain. A common arrangement is a short link in a PATH folder that points to a link in the edition's folder, which in turn points to the installed program.

As an example, let `/usr/local/bin/tarnix` link to `/srv/edition/tarnix`, and let that link to `/usr/lib/tarnix/tarnix`, with TARNIX.DBF in `/srv/edition` alone. Today `invoked` is `/usr/local/bin`, which has no table, so the function moves on to the real file in `/usr/lib/tarnix`. `/srv/edition` is never looked at, although the user put a link there for exactly this purpose.

The cure is to walk the chain one link at a time. `folder_along_links()` starts with the folder and the file name of the invoked path, asks `holds_product_table()` about the folder, and if the answer is no, reads the link and moves to the folder it leads to. In the example the first pass rejects `/usr/local/bin`, `read_symlink` gives `/srv/edition/tarnix`, and the second pass returns `/srv/edition`. When the name is no link, `read_symlink` reports an error, and the walk ends with `nullopt`.

The walk needs the file name as well as the folder, and `invoked_directory()` gives only the folder. I could append the last component of `invoked_as` to it again, but that would repeat knowledge the lookup already has. Instead the lookup becomes `invoked_file()`, which returns the whole path, and `invoked_directory()` becomes a thin function that takes `parent_path()` of it. The tests call `invoked_directory()` directly, so its name, its parameters and its meaning have to stay. For a name with a slash the result is the same as before, because the path is still normalised first and cut to its parent afterwards.

Relative link targets need care. Suppose `/opt/bin` is itself a link to `/data/bin`, and the file there links to `../edition/tarnix`. Joining the texts and calling `lexically_normal()` would give `/opt/edition`, while the system goes to `/data/edition`. I therefore pass the joined folder to `canonical()`, which resolves the folder's own links and its `..` parts the way the system does. The file name is kept apart and is not resolved, since resolving it would jump straight to the end of the chain. An absolute target needs no special case, because the `/` operator of `path` discards the left side when the right side is absolute.

One consequence is that a folder reached through a link comes back with its own folder links resolved, whereas the folder of the invoked name is returned as it was found. I think that is right. The first folder is the one the user started from, and its spelling should survive as it does now. For the later ones an absolute path without `..` is what matters, because a DOS path is made from the chosen folder afterwards.

The walk also needs a bound. A program cannot be started through a loop of links, but its first argument is whatever the starting process chose to pass, so the name may point to anything. Linux gives up after 40 links for one name, so `max_links` is 40 and the loop looks at no more than 41 folders. Remembering visited paths would also stop a loop, but it takes more code for no better answer.

The other weak point is the PATH lookup that supplies the start of the walk. It accepts the first entry that exists and is not a directory, whatever its permissions. A shell passes over a file that it may not run and continues with the next folder. If PATH is `/srv/notes:/srv/edition` and `/srv/notes/tarnix` is a plain text file, the shell starts `/srv/edition/tarnix`, but the present lookup answers `/srv/notes`. The walk would then begin at a file that has nothing to do with this program.

With the execute permission considered, the same PATH gives `/srv/edition`. I do not want to refuse files without that permission outright, because `invoked_directory()` gives an answer for them today and the tests may well use an ordinary file as the stand-in program. So the first such file is held in `not_runnable` and returned when no folder has a runnable one. With PATH set to `/srv/notes` alone, the answer is still `/srv/notes`, and with no match at all it is still `nullopt`.

`has_execute_bit()` accepts the permission for owner, group or others. That is looser than the check a shell makes for the current user. An exact answer would need a POSIX call such as `access()`, while the code here keeps to `std::filesystem` for file questions. The looser test still separates a stray data file from a program, which is the case that goes wrong. One `status()` result now serves the existence, directory and permission questions, so they all describe the same moment.

There is one change of precedence to accept knowingly. If a folder in the middle of the chain and the real file's folder both hold a product table, the middle one now wins, where the real one would have been chosen before. This follows the order already in force, in which the invoked name comes ahead of the real file. A link beside a set of tables is a deliberate placement, and the nearest one to what the user typed should count. Someone who wants another edition can still name it with `--home`, and the comment at the top of the file says that an option or the environment comes before this search.

If no folder along the chain holds the table, the function continues to `/proc/self/exe` just as it does now. The comments have to follow: the opening one should describe the search along the links, the one about `bin/tarnix` should show the whole path, and the one about an unreadable command line should name `invoked_file()`. The comment on the public declaration mentions only the invoked name and the real file, so it should be widened when that header is next touched.

Tests can pin the PATH part through `invoked_directory()`: a file without execute permission in the first folder and one with it in the second gives the second, and the first alone still gives the first. The link walk is best tested by starting the built program through two links with the tables beside the middle one, once with an absolute target and once with a relative target below a linked folder. A further case with tables at both the middle and the end would fix the precedence.

@@ -1,9 +1,10 @@
 /*
  * Settles which host folder is the program directory and which drive letter reaches it.
  * executable_directory() yields the candidate that find_program_home() turns to when neither the
- * option nor the environment names a folder, and program_drive_map() makes sure the chosen folder
- * has a usable DOS path. A folder that cannot be found comes back as an error text or an empty
- * optional.
+ * option nor the environment names a folder: the first folder with the product table along the
+ * links that lead from the name the program was started by to the real file, else the folder of
+ * the real file. program_drive_map() makes sure the chosen folder has a usable DOS path. A folder
+ * that cannot be found comes back as an error text or an empty optional.
  */
 #include "startup/program_home.h"
 
@@ -19,6 +20,16 @@
 
 namespace tarnix::startup {
 namespace {
+
+// Linux gives up on a name after 40 links, so no program can have been started through more.
+constexpr int max_links = 40;
+
+// True when the file may be run by anyone at all; whether this user is among them is not checked.
+bool has_execute_bit(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms any = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any) != perms::none;
+}
 
 // `source` says where the folder was named, so the message points the user to the setting to
 // correct. Whether the folder holds the product table is not checked here.
@@ -65,19 +76,25 @@
               ".DBF with --home DIR (or set TARNIX_HOME)"};
 }
 
-std::optional<std::filesystem::path> invoked_directory(std::string_view invoked_as,
-                                                       const char* path_variable) {
+namespace {
+
+// The absolute path of the name a program was started by, the file name included. Links are not
+// followed, so the file may be a link to the program.
+std::optional<std::filesystem::path> invoked_file(std::string_view invoked_as,
+                                                  const char* path_variable) {
   namespace fs = std::filesystem;
   if (invoked_as.empty()) return std::nullopt;
   std::error_code ec;
   // A name with a slash is a path from the current directory, not one looked up in PATH:
-  // "bin/tarnix" started in /opt gives /opt/bin.
+  // "bin/tarnix" started in /opt gives /opt/bin/tarnix.
   if (invoked_as.find('/') != std::string_view::npos) {
     const fs::path named = fs::absolute(fs::path(invoked_as), ec);
     if (ec) return std::nullopt;
-    return named.lexically_normal().parent_path();
-  }
-  // A bare name was found through PATH: the first folder that has it is where it was started.
+    return named.lexically_normal();
+  }
+  // A bare name was found through PATH. A shell passes over a file that it may not run, so the
+  // first file without an execute bit is only kept for the case that no folder has a better one.
+  std::optional<fs::path> not_runnable;
   std::string_view folders = path_variable ? path_variable : "";
   while (!folders.empty()) {
     const auto colon = folders.find(':');
@@ -87,23 +104,59 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     // An empty entry in PATH stands for the current directory.
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / invoked_as;
-    if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec))
-      return fs::absolute(candidate, ec).lexically_normal().parent_path();
+    const fs::file_status found = fs::status(candidate, ec);
+    if (!fs::exists(found) || fs::is_directory(found)) continue;
+    const fs::path file = fs::absolute(candidate, ec).lexically_normal();
+    if (has_execute_bit(found)) return file;
+    if (!not_runnable) not_runnable = file;
+  }
+  return not_runnable;
+}
+
+// The first folder that holds the product table among the folder of `file` and those of the files
+// it leads to, one link at a time; nullopt when none of them does.
+std::optional<std::filesystem::path> folder_along_links(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::path folder = file.parent_path();
+  fs::path name = file.filename();
+  // The bound ends the walk when the links form a loop.
+  for (int links = 0; links <= max_links; ++links) {
+    if (holds_product_table(folder)) return folder;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder / name, ec);
+    // Not a link: the chain ends here.
+    if (ec) return std::nullopt;
+    // A relative target counts from the real place of the link's folder, so ".." in it cannot be
+    // removed from the text alone. The file name stays unresolved, as it may be the next link.
+    folder = fs::canonical(folder / target.parent_path(), ec);
+    if (ec) return std::nullopt;
+    name = target.filename();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> invoked_directory(std::string_view invoked_as,
+                                                       const char* path_variable) {
+  const auto file = invoked_file(invoked_as, path_variable);
+  if (!file) return std::nullopt;
+  return file->parent_path();
 }
 
 std::optional<std::filesystem::path> executable_directory() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string invoked_as;
   // The arguments in this file are separated by zero bytes, so the first piece is the name the
-  // program was started by. If nothing can be read it stays empty, and invoked_directory() returns
+  // program was started by. If nothing can be read it stays empty, and invoked_file() returns
   // nullopt.
   std::getline(cmdline, invoked_as, '\0');
-  const auto invoked = invoked_directory(invoked_as, std::getenv("PATH"));
-  // Tried before the real file because /proc/self/exe has links resolved, which would lose the
-  // folder of a link placed beside the tables.
-  if (invoked && holds_product_table(*invoked)) return invoked;
+  const auto invoked = invoked_file(invoked_as, std::getenv("PATH"));
+  // Tried before the real file because /proc/self/exe has all links resolved, which would lose the
+  // folder of a link placed beside the tables, be it the name itself or a link further along.
+  if (invoked) {
+    if (const auto folder = folder_along_links(*invoked)) return folder;
+  }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
